In the user data dialog, a launcher slot's contents are tied to the row they were typed in. To change the order of the launchers, the operator has to retype or copy the check mark, hint, program and parameter of two rows, and can easily lose or mix up a field. Let the operator move a slot's whole contents one row up or down, with the mouse or the keyboard, and make this discoverable in the row. Moved contents must stay unsaved until the operator saves. Loading, saving and testing slots must otherwise give the same results as today.

The launcher page has six rows, and each row is bound to its slot number when it is built. The loop in the constructor connects the browse and test buttons of row `i` to handlers that receive `i`, and `showSettings` and `saveSettings` use the same index into the `ExtProg` arrays. The slot number matters outside the dialog too, because the main window keeps its launcher buttons by slot, 1 to 6. The order of the rows is therefore probably the order the operator sees there.

Nothing in the present rows lets the contents change places. An operator who wants the third launcher in second place has to carry over three texts and a check mark by hand, in both directions, while parking one set of values somewhere. If one field is forgotten, a hint describes one program while the row starts another, and `saveSettings` stores that mixture without any sign of trouble.

What is missing is an operation on a row as a unit. The present code has no such unit: `showSettings` takes the four values of a slot apart in one place, `saveSettings` collects them in another, and `testLauncher` reads two of them again with its own `Trim` calls. A move written on top of that would be a fourth copy of the same field list. I prefer to give the four values a small struct, `LauncherEntry`, and to let loading, saving, testing and moving all go through it.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the dialog as an argument. That works because the dialog's widgets are public members. It also means that no code using the dialog has to change: `showSettings`, `saveSettings` and `testLauncher` keep their signatures, and tests that call `saveSettings` directly keep working on the same fields.

Trimming needs care. `saveSettings` and `testLauncher` trim the launcher texts, but a move should carry exactly what is in the edits, because reordering rows is no reason to alter a text that is still being typed. So there are two readers: `typedEntry` returns the row as it stands, and `trimmedEntry` applies `ruto::Trim` to the three texts. Saving and testing use the trimmed one, and moving uses the typed one.

Writing a row goes through `fillRow`, which keeps the loading behaviour: it sets the check box and the texts, refreshes each tooltip through `PlainToolTip`, and puts the cursor at position 0 so that long texts show their beginning. After a move both rows therefore look as if they had just been loaded. `storedEntry` keeps the rule for the flag string, so a slot without a character in `ExtProgEnabled` is still unchecked.

For the move itself I exchange two neighbouring rows. An insertion at an arbitrary position would need a way to choose the target, and repeated exchanges reach every order anyway. `moveEntry` reads both entries before it writes either of them, so neither row can be overwritten before it has been copied.

Take `ExtProgEnabled` as "101000", with slot 2 holding the program "/opt/b" and slot 3 holding "/opt/c". Under the present lines the dialog shows rows 1 and 3 checked, and saving untouched gives "101000" again, with "/opt/b" and "/opt/c" where they were. With the new lines an untouched save gives the same result. If the operator moves slot 3 up and then saves, the flags become "110000", `ExtProgPath[2]` is "/opt/c" and `ExtProgPath[3]` is "/opt/b", and the hints and parameters have moved with their programs.

A second example shows the trimming. If the program edit of row 4 holds " /opt/d " and the row is moved down, the edit of row 5 holds " /opt/d " with both blanks. A save then stores "/opt/d" in `ExtProgPath[5]`, and the test button of row 5 passes "/opt/d" to `LaunchExternal`. That is the same treatment the text would get today if it had been typed into row 5.

For the controls I considered two more tool buttons per row. They would add twelve buttons and two columns to a page that already has seven cells per row. Instead, the check box, which names the slot, gets a context menu made of its own actions through `Qt::ActionsContextMenu`. The line edits are left with their usual menu for cutting and pasting. A context menu is easy to overlook, so the check box also gets a tooltip that names the right click and both key combinations.

The keyboard route is Alt+Up and Alt+Down. The same two key sequences exist in several rows, so their context has to be `Qt::WidgetShortcut`: an action then answers only while one of the fields it was added to has the focus, and the rows do not compete for the keys. I add each action to the check box and the three line edits of its row, which covers the fields where the operator types.

Focus should follow the contents. If it stayed behind, pressing Alt+Down twice would move an entry down and then move the displaced entry rather than the first one again. `moveEntry` therefore looks for the focused field in the source row and focuses the same field in the target row. When none of the four fields has the focus, it leaves the focus alone.

The first row has nothing above it and the sixth has nothing below it. I do not create an action for those directions, rather than creating a disabled one, because entry 0 of the widget arrays is unused and holds null pointers. With no action there, no trigger can reach that entry. A move touches only the widgets, never `Settings`, so moved rows count as unsaved typing, and the next load from `Settings` replaces them.

A test should trigger `moveUpAction3` and check all four values in rows 2 and 3, then save and compare the flag string and the three arrays. It should also confirm that `Settings` is unchanged before the save, that blanks survive a move but not a save, and that the first row has no upward action and the sixth no downward one. Moving a row down and back up should restore both rows, and with a shown dialog the focus should be on the same field of the target row. How the context menu and the shortcuts get on with `FollowPlatformKeys` still has to be checked by hand, although tool buttons and Enter are its concern rather than Alt with an arrow key.

@@ -3,14 +3,16 @@
  * two-page dialog. Each time the program shows the dialog, showSettings fills the fields from
  * Settings. Save builds a full copy of Settings from the fields, writes it with LoadSaveSettings
  * and closes only if the write succeeded. The launcher rows pick files through the replaceable
- * gPicker and can start a slot's program from what is typed, unsaved. Tests swap the picker with
- * setFilePicker so no file dialog opens.
+ * gPicker, can start a slot's program from what is typed, unsaved, and can trade their contents
+ * with the row above or below. Tests swap the picker with setFilePicker so no file dialog opens.
  */
 #include "app/ui/UserDataDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -66,6 +68,95 @@
   b->setText(text);
   b->setToolTip(hint);
   return b;
+}
+
+// What one launcher slot holds: its check mark and its three texts.
+struct LauncherEntry {
+  bool enabled = false;
+  QString hint;
+  QString program;
+  QString parameter;
+};
+
+// The entry that `s` holds for `slot`.
+LauncherEntry storedEntry(const TAppSettings& s, int slot) {
+  const QString& flags = s.ExtProgEnabled;
+  LauncherEntry entry;
+  // Enabled only when the flag for the slot is '1'; a missing character counts as disabled.
+  // Example: "10" enables slot 1 and leaves slots 2 to 6 disabled.
+  entry.enabled = slot <= flags.size() && flags.at(slot - 1) == QLatin1Char('1');
+  entry.hint = s.ExtProgHint[slot];
+  entry.program = s.ExtProgPath[slot];
+  entry.parameter = s.ExtProgParam[slot];
+  return entry;
+}
+
+// The entry in the dialog's row for `slot`, exactly as typed.
+LauncherEntry typedEntry(const UserDataDialog& d, int slot) {
+  LauncherEntry entry;
+  entry.enabled = d.enabledBoxes[slot]->isChecked();
+  entry.hint = d.hintEdits[slot]->text();
+  entry.program = d.programEdits[slot]->text();
+  entry.parameter = d.parameterEdits[slot]->text();
+  return entry;
+}
+
+// The same with its texts trimmed, the form in which a slot is saved and started.
+LauncherEntry trimmedEntry(const UserDataDialog& d, int slot) {
+  LauncherEntry entry = typedEntry(d, slot);
+  entry.hint = ruto::Trim(entry.hint);
+  entry.program = ruto::Trim(entry.program);
+  entry.parameter = ruto::Trim(entry.parameter);
+  return entry;
+}
+
+void fillRow(UserDataDialog& d, int slot, const LauncherEntry& entry) {
+  d.enabledBoxes[slot]->setChecked(entry.enabled);
+  d.hintEdits[slot]->setText(entry.hint);
+  d.programEdits[slot]->setText(entry.program);
+  d.parameterEdits[slot]->setText(entry.parameter);
+  // The hints are set here directly as well, so they match the new text whether or not setText
+  // emitted textChanged.
+  for (QLineEdit* e : {d.hintEdits[slot], d.programEdits[slot], d.parameterEdits[slot]}) {
+    e->setToolTip(PlainToolTip(e->text()));
+    e->setCursorPosition(0);  // long texts show their beginning
+  }
+}
+
+// The fields of a row that hold its entry, in the same order for every row.
+QList<QWidget*> rowFields(const UserDataDialog& d, int slot) {
+  return {d.enabledBoxes[slot], d.hintEdits[slot], d.programEdits[slot], d.parameterEdits[slot]};
+}
+
+// Exchanges the entries of two rows as typed; nothing is saved until the user saves.
+void moveEntry(UserDataDialog& d, int from, int to) {
+  const LauncherEntry moved = typedEntry(d, from);
+  const LauncherEntry displaced = typedEntry(d, to);
+  fillRow(d, to, moved);
+  fillRow(d, from, displaced);
+  // The focus goes along with the entry, so pressing the keys again moves the same entry on.
+  const QList<QWidget*> source = rowFields(d, from);
+  const QList<QWidget*> target = rowFields(d, to);
+  for (int c = 0; c < source.size(); ++c) {
+    if (!source[c]->hasFocus()) continue;
+    target[c]->setFocus();
+    break;
+  }
+}
+
+// Gives the row of `slot` an action that moves its entry to the row `target`. The first row has
+// none above it and the last none below it, so they get no action for that direction.
+void addMoveAction(UserDataDialog& d, int slot, int target, const QString& name,
+                   const QString& text, const QString& keys) {
+  if (target < 1 || target > 6) return;
+  auto* a = new QAction(text, &d);
+  a->setObjectName(name);
+  a->setShortcut(QKeySequence(keys));
+  // Every row uses the same keys; they act on the row whose field has the focus.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(a, &QAction::triggered, &d, [&d, slot, target] { moveEntry(d, slot, target); });
+  const QList<QWidget*> fields = rowFields(d, slot);
+  for (QWidget* field : fields) field->addAction(a);
 }
 
 }  // namespace
@@ -164,6 +255,13 @@
     connect(parameterBrowseButtons[i], &QToolButton::clicked, this,
             [this, i] { browseParameter(i); });
     connect(testButtons[i], &QToolButton::clicked, this, [this, i] { testLauncher(i); });
+    addMoveAction(*this, i, i - 1, QStringLiteral("moveUpAction%1").arg(i),
+                  QStringLiteral("上移"), QStringLiteral("Alt+Up"));
+    addMoveAction(*this, i, i + 1, QStringLiteral("moveDownAction%1").arg(i),
+                  QStringLiteral("下移"), QStringLiteral("Alt+Down"));
+    // The check box shows the move actions as its menu; the edits keep their own editing menu.
+    enabledBoxes[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enabledBoxes[i]->setToolTip(QStringLiteral("按右鍵或 Alt+↑、Alt+↓ 調整順序"));
   }
   // Row 7 is the first row after slot 6.
   slotGrid->setRowStretch(7, 1);
@@ -192,21 +290,7 @@
   userName2Edit->setText(Settings.UserName2);
   userData1Edit->setText(Settings.UserData1);
   userData2Edit->setText(Settings.UserData2);
-  for (int i = 1; i <= 6; ++i) {
-    const QString& flags = Settings.ExtProgEnabled;
-    // Checked only when the flag for the slot is '1'; a missing character counts as unchecked.
-    // Example: "10" checks slot 1 and leaves slots 2 to 6 unchecked.
-    enabledBoxes[i]->setChecked(i <= flags.size() && flags.at(i - 1) == QLatin1Char('1'));
-    hintEdits[i]->setText(Settings.ExtProgHint[i]);
-    programEdits[i]->setText(Settings.ExtProgPath[i]);
-    parameterEdits[i]->setText(Settings.ExtProgParam[i]);
-    // The hints are set here directly as well, so they match the loaded text whether or not
-    // setText emitted textChanged.
-    for (QLineEdit* e : {hintEdits[i], programEdits[i], parameterEdits[i]}) {
-      e->setToolTip(PlainToolTip(e->text()));
-      e->setCursorPosition(0);  // long texts show their beginning
-    }
-  }
+  for (int i = 1; i <= 6; ++i) fillRow(*this, i, storedEntry(Settings, i));
 }
 
 void UserDataDialog::saveSettings() {
@@ -220,11 +304,12 @@
   // Rebuilt as exactly six characters, one '1' or '0' per slot in slot order.
   s.ExtProgEnabled.clear();
   for (int i = 1; i <= 6; ++i) {
-    s.ExtProgEnabled += enabledBoxes[i]->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     // Launcher fields are trimmed; the four user lines are stored as typed.
-    s.ExtProgHint[i] = ruto::Trim(hintEdits[i]->text());
-    s.ExtProgPath[i] = ruto::Trim(programEdits[i]->text());
-    s.ExtProgParam[i] = ruto::Trim(parameterEdits[i]->text());
+    const LauncherEntry entry = trimmedEntry(*this, i);
+    s.ExtProgEnabled += entry.enabled ? QLatin1Char('1') : QLatin1Char('0');
+    s.ExtProgHint[i] = entry.hint;
+    s.ExtProgPath[i] = entry.program;
+    s.ExtProgParam[i] = entry.parameter;
   }
   const TAppSettings before = Settings;
   // The settings in use are replaced before the write, since LoadSaveSettings writes from
@@ -257,11 +342,11 @@
 // Tests the slot with the trimmed text in its edits, not the saved settings, so a path can be
 // tried before it is saved.
 void UserDataDialog::testLauncher(int slot) {
-  const QString prog = ruto::Trim(programEdits[slot]->text());
-  const QString param = ruto::Trim(parameterEdits[slot]->text());
+  const LauncherEntry entry = trimmedEntry(*this, slot);
   // The warning names the program, or the parameter when no program is given.
-  if (!LaunchExternal(prog, param))
-    AskUser(MsgKind::WarningOk, kLaunchFailedText + (prog.isEmpty() ? param : prog));
+  if (!LaunchExternal(entry.program, entry.parameter))
+    AskUser(MsgKind::WarningOk,
+            kLaunchFailedText + (entry.program.isEmpty() ? entry.parameter : entry.program));
 }
 
 }  // namespace ruto
